An autostart entry can be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, but `isEnabled()` ignores both. It reports the entry as enabled even where the running desktop would skip it, so the start-at-login setting looks on while nothing starts. `isEnabled()` should respect these keys for the desktop named in `XDG_CURRENT_DESKTOP`. Entries with neither key must read as they do now.

`isEnabled()` is meant to say whether the desktop will start the program at login. While reading the entry it reacts to two values only: `Hidden=true` and `X-GNOME-Autostart-enabled=false` return false, and any other readable file reaches `return true`. The desktop entry format has two more keys that make a desktop skip an entry. `OnlyShowIn` names the desktops that may start it, and `NotShowIn` names those that may not. A user or a settings tool can add either one. The tray code sets its start action's check mark from `isEnabled()`, so a wrong answer is shown directly to the user.

Neither key can be judged alone as soon as its line is read, which is how the two existing checks work. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and the format says to go through them in order, with the first name found in either list deciding. An early return on a `NotShowIn` match could therefore overrule an earlier desktop name that `OnlyShowIn` allows. I keep both values while the loop runs and decide after it, in a small helper next to the other file-local functions. `Hidden` and `X-GNOME-Autostart-enabled` still return false immediately, because no desktop list can turn such an entry back on.

Take an entry with `OnlyShowIn=GNOME;` on a desktop where `XDG_CURRENT_DESKTOP` is `KDE`. Today the result is true. With the helper, `KDE` is in neither list, and since `OnlyShowIn` has a value the result is false. With `ubuntu:GNOME` the same entry stays true, because `ubuntu` matches nothing and `GNOME` is then found in the allowed list. An entry with `NotShowIn=GNOME;` under `ubuntu:GNOME` goes from true to false, while under `KDE` it remains true.

If no desktop name matches, the answer depends on `OnlyShowIn` alone: a non-empty value means the entry is skipped, and otherwise it starts. That also covers an unset `XDG_CURRENT_DESKTOP`. Splitting an empty string gives one empty name, and a list ending in a semicolon also gives an empty last element, so the helper has to skip empty desktop names or the two would match each other. I treat an empty `OnlyShowIn=` as no restriction, because it names no desktop. Names are compared exactly, including case. The comment in the loop says that a file with neither key counts as enabled, which would no longer be the full rule, so it needs new wording.

Tests should set `XDG_CURRENT_DESKTOP` themselves, since the result for these entries now depends on it. They should pin down a match and a miss for each key, the unset variable with `OnlyShowIn=GNOME;`, and `Hidden=true` together with a matching `OnlyShowIn`, which must stay false. A case with `KDE:GNOME`, `OnlyShowIn=KDE;` and `NotShowIn=GNOME;` should return true, which fixes the order of the names. Switching the setting on again probably writes a fresh entry without these keys, but that still has to be checked.

@@ -51,6 +51,26 @@
     return out;
 }
 
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values.
+bool startsOnThisDesktop(const QString &onlyShowIn, const QString &notShowIn)
+{
+    const QStringList only = onlyShowIn.split(QLatin1Char(';'));
+    const QStringList except = notShowIn.split(QLatin1Char(';'));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    // A desktop can go by several names; the first one found in either list decides.
+    for (const QString &desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // No name matched: only a filled OnlyShowIn keeps the entry from starting.
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(const QString &id) : m_id(id) {}
@@ -66,6 +86,8 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inMainGroup = false;
+    QString onlyShowIn;
+    QString notShowIn;
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -78,13 +100,17 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // Either key disables the entry. A file that cannot be opened counts as disabled, and a
-        // file with neither key counts as enabled.
+        // Either key disables the entry on every desktop. A file that cannot be opened counts as
+        // disabled, and a file with neither key is left to its desktop lists.
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
             (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             return false;
-    }
-    return true;
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value;
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value;
+    }
+    return startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool AutostartEntry::enable(const Content &content, QString *errorText) const
